While a new miniature play is getting ready, the view keeps the last play's frame, but `Miniature::shownPicture()` already answers from the new play's picture list. It can name a picture that nobody has seen. If that play is stopped or replaced before its first picture arrives, the wrong path is even kept afterwards. `shownPicture()` should name the picture that is or was seen last: the earlier play's path until the new play has a picture of its own in the view, and an empty path before the very first picture.

`Miniature::shownPicture()` is declared as the path of the picture that is or was seen last, and as empty before the first one. The present code does not keep to that. As soon as `run_` exists, the function returns whatever `Run::shownPicture()` says, and that function only checks that `form_.shownImageIndex()` lies inside `imageFiles`. Nothing there asks whether a picture has arrived.

The index cannot answer that question. In `Face`, `shownImageIndex_` starts at 0, and it is described as the picture that came last or is coming. So once the settings are loaded and the list has an entry, a play that has shown nothing yet already reports an entry of its list. Meanwhile the view deliberately keeps the last play's frame until the new play's first picture or its patience timer, so path and frame disagree.

`endRun()` makes the error last. It stores `run_->shownPicture()` in `shownPicture_` unconditionally, so a play that is replaced or stopped early overwrites the path of the picture that really is in the view. Suppose an earlier play left `C:\a.jpg` in the view, and a new play has the list `C:\b.jpg`, `C:\c.jpg` and index 0. While its first picture loads, the present code answers `C:\b.jpg`, and after `stop()` it still does. With the new code both answers are `C:\a.jpg`. If the new play is the first one ever, the answer changes from `C:\b.jpg` to the empty path.

There is also an opposite case. If a play's settings give an empty list, the present code finds index 0 out of range and returns an empty path, and `endRun()` then stores that empty path. The earlier picture's path is lost although its frame may still stand in the view. So it is not enough to make `Run` return an empty path more often. The outer class must also read an empty path as "this play has nothing to add" and fall back to `shownPicture_`.

For the test inside `Run`, `hasPicture_` is the obvious candidate, but it is not sufficient by itself. It is set in `handled()`, which runs when a handler ends, whereas a picture may already stand in the view while its change is still under way. I therefore also accept `form_.pictureShown()` when `window_.isSeen()` is true. The `isSeen()` condition matters because a picture that is drawn only into a bitmap the view does not show has not been seen by anybody. I keep `hasPicture_` as the first alternative because it stays true once set, whereas `pictureShown()` may well turn false between two pictures, and the path must not jump back to an earlier play then.

The fallback belongs in `Miniature::shownPicture()`, because only `Miniature` outlives a single play. Once it is there, `endRun()` can store the result of that same function while `run_` is still set. A play with a picture then stores its own path, and a play without one stores the value that was there before. This keeps one rule for both situations, instead of a second condition in `endRun()` that could drift away from the first. The alternative of passing the old path into each `Run` would spread the same state over more objects.

When the patience timer fires before any picture has come, the view turns to the new play without a picture. The earlier path still stands then, which fits the wording "was seen last". The range check on the index stays as it is. Its empty result now also leads to the earlier path, which probably matters only for an empty list. The comments at the top of the file and beside `endRun()` should state the new rule.

The startup code reads `shownPicture()` together with `picturePlace()`, and the signature does not change for it. Tests should pin down a second play that is queried before its first picture, the same play stopped at that point, and a first play that is queried before anything has come. They should also check that the path switches once the new picture is in the view. The existing expectations of `C:\0.jpg` and `C:\1.jpg` should hold, provided that they are checked after those pictures have come.

@@ -5,7 +5,8 @@
  * all pictures come through the ahead loader. Miniature keeps one live Run; one that ends with
  * handlers still on the stack moves to ended_, and a short timer waits a few ticks for them to
  * unwind before the waiting play begins. Until the new play's first picture or its patience timer,
- * the last frame stays in the view.
+ * the last frame stays in the view. shownPicture follows what is seen: it names a picture of the new
+ * play only once one has come into the view, and that of an earlier play until then.
  */
 #include "saver/miniature.h"
 
@@ -181,7 +182,13 @@
 
   const settings::SaverSettings& settings() const { return form_.settings(); }
 
+  // The path of this play's picture; empty until its first one has come into the view.
   std::string shownPicture() const {
+    // The form's index is 0 from the start, so it does not tell by itself that a picture has come.
+    // hasPicture_ is set only when a handler ends; a picture can stand in the view before that, while
+    // its change is still under way.
+    const bool hasCome = hasPicture_ || (window_.isSeen() && form_.pictureShown());
+    if (!hasCome) return std::string();
     // A negative index, or one past the settings' list, gives an empty path.
     const auto index = static_cast<std::size_t>(form_.shownImageIndex());
     const std::vector<std::string>& files = form_.settings().imageFiles;
@@ -265,8 +272,9 @@
 void Miniature::endRun() {
   tend_.setEnabled(false);
   if (!run_) return;
-  // Kept so that shownPicture still answers after the run is gone.
-  shownPicture_ = run_->shownPicture();
+  // Kept so that shownPicture still answers after the run is gone. A run that brought no picture into
+  // the view leaves the path of the earlier play, whose picture was seen last.
+  shownPicture_ = shownPicture();
   run_->end();
   // A run with a handler still on the stack is not destroyed yet; it waits in ended_ until
   // dropEnded finds it at rest.
@@ -315,8 +323,15 @@
   return base::Resample(desktop_, size);
 }
 
-// While nothing runs, the path that the last endRun kept.
-std::string Miniature::shownPicture() const { return run_ ? run_->shownPicture() : shownPicture_; }
+// While nothing runs, or what runs has brought no picture into the view yet, the path that the last
+// endRun kept.
+std::string Miniature::shownPicture() const {
+  if (run_) {
+    std::string path = run_->shownPicture();
+    if (!path.empty()) return path;
+  }
+  return shownPicture_;
+}
 
 const settings::SaverSettings* Miniature::settings() const { return run_ ? &run_->settings() : nullptr; }
 
